cre_schema and Del_Schema spell out the same risbatch sequence separately: take the schema from the parameter text, build the statement, compose the message text, hand it all to the runner. The osuser handling likewise repeats its check-then-quote pairing for account and password, and the create statement is one long concatenation in which the database definition is hard to tell from the user part. Please remove this repetition and make the statement readable, so that a later change to how a schema operation runs is made once. Statements, message texts, error texts and the order of the checks must stay as they are.

The two public operations do the same job with different words. cre_schema and Del_Schema both call ToolRun::NameParameter with "Schema" and their own name, both compose a message of the form "risbatch create schema" or "risbatch drop schema" followed by the schema name, and both pass onRun through to runStatement. The only real differences are the operation's own name, the verb and the function that makes the statement. runStatement already owns the second half of the sequence, namely the input file, the run and the removal, so the first half can move there as well.

I therefore turn runStatement into runForSchema, which takes params, ownName, verb, a statementFor callable and onRun. It gets the schema, makes the text, writes the file, runs risbatch and cleans up. Del_Schema can hand over DropSchemaStatement directly, because that function takes just the schema. cre_schema needs the configured database too, so it passes a small lambda that calls CreateSchemaStatement with ConfiguredDatabase().

Five parameters are a lot for a helper, and I consider a smaller step: a function that only returns the schema and leaves the rest in place. That would wrap a single NameParameter call and still leave both operations composing the message by hand. Passing a finished statement instead of a callable does not work either, because the statement depends on the schema, which the helper itself extracts. The callable is the piece that lets the whole sequence live in one place.

The order inside runForSchema matters. Today the statement is an argument of runStatement, so it is complete before ScratchFilePath and WriteScratchFile are called, and a setting that CreateSchemaStatement refuses raises its error with no input file written. I keep that by storing the statement in a local variable before asking for the path, and I say so in a comment, because it would be easy to fold the call into the WriteScratchFile argument later and lose the property. The removal of the file and the guarded onRun call stay as they are.

One internal order does change. cre_schema currently reads the settings before it checks the schema name, whereas the lambda reads them after the name has passed. ReadIniValue is declared never to throw, and ConfiguredDatabase only gathers values, so a bad name still raises the same error from NameParameter under "cre_schema", and a good name still gets the same settings. The difference is only that the settings are not read for a name that is refused anyway.

In osUserText the account and the password each go through CheckCredential and then CredentialText, and the function has two returns that both convert the account. A helper, checkedCredentialText, joins the two calls, and osUserText then starts with the account's text and appends "." and the password's text when there is a dot. I deliberately do not write this as one expression with both helper calls joined by plus signs. C++ does not fix the order in which those operands are evaluated, so with both parts empty the error could name the password instead of the account. Separate statements keep the account first.

Some values show that the result holds. For osuser "acct.pw1" both forms give acct.pw1, since each part is a plain name. For "acct" there is no dot, substr(0, npos) takes the whole text, and both forms give acct alone. For "a.b.c" the split is at the first dot, so the password is "b.c", which is no plain name and is quoted in both forms. For ".pw1" the check on "Operating system user" fails, and for "acct." the check on "Operating system password" fails, again in both.

The create statement is easier to follow once its two inner parts have names. I put the text between the database parentheses into definition and the text after "user" into user, and the return only frames them. With schema dd_p1, dbname DB1, osuser acct.pw1, dbdir d:\ora and tcpip srv, both the present and the new lines give: create schema dd_p1 on database (oracle, dbname DB1, osuser acct.pw1 , dir d:\ora, ostype nt, remote (tcp srv)) user dd_p1.dd_p1@DB1; including the odd blank before the comma after the osuser part. That blank must survive, because RisSchemasTest compares the output of CreateSchemaStatement for dd_p1.

The three checks on the database name, the directory and the server host stay ahead of definition, so they still run before the osuser value is looked at. I leave RisCreateSchemaStatement in SchemaStatements.h alone, although it makes a similar statement: it writes its keywords in upper case and takes more arguments, so switching to it would change the text that risbatch receives.

The public signatures are untouched, so UserSchemaStep calls both operations as before. A test should pin the exact create statement, the two error cases for an empty account and an empty password, and an osuser with both parts empty, which must name the account. For the operations themselves, the what text in the outcome given to onRun is worth checking: "risbatch create schema pd_p1" and "risbatch drop schema pd_p1" for a schema named pd_p1.

@@ -11,18 +11,32 @@
 
 const char* const kCrLf = "\r\n";
 
-// Writes the input file, runs risbatch on it and removes it in a second, unlogged batch.
-void runStatement(const std::string& text, const std::string& what,
+// One schema operation: takes the schema from params (error 1 from ownName when it is no
+// identifier), writes the statement made for it to the input file, runs risbatch on that file
+// and removes it in a second, unlogged batch. verb names the operation in the messages.
+void runForSchema(const std::string& params, const std::string& ownName, const std::string& verb,
+                  const std::function<std::string(const std::string&)>& statementFor,
                   const std::function<void(const ToolOutcome&)>& onRun)
 {
-    std::string path = ToolRun::ScratchFilePath();
+    const std::string schema = ToolRun::NameParameter(params, "Schema", ownName);
+    // Made before the input file, so that a refused setting leaves none behind.
+    const std::string text = statementFor(schema);
+    const std::string path = ToolRun::ScratchFilePath();
     ToolRun::WriteScratchFile(path, text + kCrLf);
-    ToolOutcome outcome = ToolRun::Run(what, RisSchemas::RisbatchCommand(path));
+    const ToolOutcome outcome =
+        ToolRun::Run("risbatch " + verb + " schema " + schema, RisSchemas::RisbatchCommand(path));
     // Unlogged; a file left behind is overwritten by the next run.
     long processId = 0;
     ExecA(RisSchemas::DeleteCommand(path), "", 0, "", processId, true);
     if (onRun)
         onRun(outcome);
+}
+
+// The value as the statement takes it, once it has passed the check that names it as kind.
+std::string checkedCredentialText(const std::string& kind, const std::string& value)
+{
+    CheckCredential(kind, value);
+    return CredentialText(value);
 }
 
 // The osuser setting names the server's Windows account and its password as account "."
@@ -33,13 +47,11 @@
 std::string osUserText(const std::string& osuser)
 {
     const size_t dot = osuser.find('.');
-    const std::string user = osuser.substr(0, dot);
-    CheckCredential("Operating system user", user);
-    if (dot == std::string::npos)
-        return CredentialText(user);
-    const std::string password = osuser.substr(dot + 1);
-    CheckCredential("Operating system password", password);
-    return CredentialText(user) + "." + CredentialText(password);
+    // Two statements, so that the account is always checked before the password.
+    std::string text = checkedCredentialText("Operating system user", osuser.substr(0, dot));
+    if (dot != std::string::npos)
+        text += "." + checkedCredentialText("Operating system password", osuser.substr(dot + 1));
+    return text;
 }
 
 } // namespace
@@ -61,9 +73,10 @@
     CheckStatementName("Database name", db.dbname);
     CheckDefinitionPart("Directory", db.dbdir);
     CheckDefinitionPart("Server host", db.tcpip);
-    return "create schema " + schema + " on database (oracle, dbname " + db.dbname + ", osuser " +
-           osUserText(db.osuser) + " , dir " + db.dbdir + ", ostype nt, remote (tcp " + db.tcpip + ")) user " +
-           schema + "." + schema + "@" + db.dbname + ";";
+    const std::string definition = "oracle, dbname " + db.dbname + ", osuser " + osUserText(db.osuser) +
+                                   " , dir " + db.dbdir + ", ostype nt, remote (tcp " + db.tcpip + ")";
+    const std::string user = schema + "." + schema + "@" + db.dbname;
+    return "create schema " + schema + " on database (" + definition + ") user " + user + ";";
 }
 
 std::string RisSchemas::DropSchemaStatement(const std::string& schema)
@@ -83,13 +96,13 @@
 
 void RisSchemas::cre_schema(const std::string& params)
 {
-    Database db = ConfiguredDatabase();
-    std::string schema = ToolRun::NameParameter(params, "Schema", "cre_schema");
-    runStatement(CreateSchemaStatement(schema, db), "risbatch create schema " + schema, onRun);
+    const auto statementFor = [](const std::string& schema) {
+        return CreateSchemaStatement(schema, ConfiguredDatabase());
+    };
+    runForSchema(params, "cre_schema", "create", statementFor, onRun);
 }
 
 void RisSchemas::Del_Schema(const std::string& params)
 {
-    std::string schema = ToolRun::NameParameter(params, "Schema", "Del_Schema");
-    runStatement(DropSchemaStatement(schema), "risbatch drop schema " + schema, onRun);
+    runForSchema(params, "Del_Schema", "drop", DropSchemaStatement, onRun);
 }
